The Set view can list SIM-care settings that are not in force. Out-of-range values in [SimLimit] and [Quality] are corrected when the settings load, but the rows for the Default* limits, ResetDay, FailLimit, QuarantineMinutes and ShortSeconds show the number as it was read. With ResetDay=31 the view says 31 while the month counters restart on day 1. An operator checking the configuration there is misled. These rows should show the value the program actually works with. The corrections themselves, the row order and the numbers kept in the INI file must stay as they are.

The loader handles each setting in three steps: it reads the key with config_read_int, it adds a Set view row with the number just read, and it corrects the number if it is out of range. The row is added between the read and the correction, so it holds the raw number. The settings object ends up right and only the display is wrong, which makes the fault easy to overlook.

ResetDay shows it most clearly. With ResetDay=31, the row is added with 31, and the next statement sets s.reset_day to 1, because anything outside 1 to kResetDayMax falls back to 1. An operator who reads 31 may expect the counters to restart at the end of the month. The header says that the day in reset_day is when the month counters restart, so that day is really the 1st. Once the check runs before the row is added, the same input lists 1.

The [Quality] section has the same order in a more spread-out form. All three rows are added first, and the three corrections follow at the end of the function. With QuarantineMinutes=0 the view lists 0, which looks like a switched-off quarantine, although the value in force is 1 minute. Afterwards the row lists 1. A FailLimit of -2 is listed as -2 today and as 0 afterwards, and 0 is the value that means off.

The three Default* limits need slightly more care, because they are not corrected as defaults at all. A negative default passes through own_or_default as the fallback and is clamped per channel inside the loop. DefaultDayMinutes=-5 therefore gives a channel without its own key a limit of 0, while the row says -5. If I clamp the default right after reading it, the row says 0 and the fallback is already 0, so the channel still gets 0. The clamp in the loop has to stay, because a channel's own key can be negative too. The comment there credits that clamp with handling negative defaults, so it needs new wording.

Five of the seven listed settings follow the same rule, that a negative number stands for 0. I put the read and the clamp into one small local function, read_not_negative, so that no row can be added between them. ResetDay and QuarantineMinutes have rules of their own, so for those two I only move the existing check above the row. One alternative is to collect all the rows after all the corrections, but that separates each key from its row and makes the order harder to follow. Another is to show both the raw and the corrected number, but that changes the form of the rows for little gain.

The INI file must not change as a side effect. config_read_int writes its value back as part of the read, and the correction still comes after that call, so a file with ResetDay=31 keeps 31. This matters because the operator's own number should not be silently rewritten. It does mean that the file and the view can differ for an invalid value, and that difference is useful, since it shows that the number was not accepted. The comment at the top of the file should state this, because it currently mentions only that values are corrected after reading.

For valid input nothing differs. ResetDay=15 is listed as 15 and stays 15, and a FailLimit of 0 or more passes through the clamp unchanged. The limits_on decision is still made from the per-channel values after their clamp, so it gives the same answer. The routing and console code that reads simcare_settings() gets the same numbers as today.

A test can capture the rows with set_view_capture, load a file with ResetDay=31, QuarantineMinutes=0, FailLimit=-2 and DefaultDayMinutes=-5, and expect rows of 1, 1, 0 and 0 in their present positions. It should also check that the settings object holds the matching values and that the file still contains the four original numbers. A second case with valid values should pin down that those are listed as written.

@@ -1,8 +1,10 @@
 /*
  * Reads the usage limits and quality rules into a fresh settings object and then replaces the
  * global one in a single assignment. Values are corrected after reading, so those in force are
- * within their ranges. The global is a plain object handed out by reference, so loading has to
- * come before other threads read it.
+ * within their ranges. A setting with a row in the Set view is corrected before the row is added,
+ * so the row shows the value in force; the INI file keeps the number that was read.
+ * The global is a plain object handed out by reference, so loading has to come before other
+ * threads read it.
  */
 #include "simcare/simcare_settings.h"
 
@@ -33,23 +35,30 @@
 
 int32_t not_negative(int32_t value) { return value < 0 ? 0 : value; }
 
+// Reads a setting for which a negative number stands for 0. The write-back is part of the read,
+// so the file keeps the negative number while `value` holds the 0 in force.
+void read_not_negative(const char* section, const char* key, int32_t& value) {
+  common::config_read_int(section, key, value);
+  value = not_negative(value);
+}
+
 void read_limits(SimCareSettings& s, int count) {
   ChannelLimits defaults;
-  common::config_read_int("SimLimit", "DefaultDayMinutes", defaults.day_minutes);
+  read_not_negative("SimLimit", "DefaultDayMinutes", defaults.day_minutes);
   common::set_view_add_int("[SimLimit]", "DefaultDayMinutes", defaults.day_minutes);
-  common::config_read_int("SimLimit", "DefaultMonthMinutes", defaults.month_minutes);
+  read_not_negative("SimLimit", "DefaultMonthMinutes", defaults.month_minutes);
   common::set_view_add_item_int("DefaultMonthMinutes", defaults.month_minutes);
-  common::config_read_int("SimLimit", "DefaultDayCalls", defaults.day_calls);
+  read_not_negative("SimLimit", "DefaultDayCalls", defaults.day_calls);
   common::set_view_add_item_int("DefaultDayCalls", defaults.day_calls);
   common::config_read_int("SimLimit", "ResetDay", s.reset_day);
-  common::set_view_add_item_int("ResetDay", s.reset_day);
   // An invalid day falls back to 1, not to the nearest bound: 31 gives 1, not 28.
   if (s.reset_day < 1 || s.reset_day > kResetDayMax) s.reset_day = 1;
+  common::set_view_add_item_int("ResetDay", s.reset_day);
   for (int i = 0; i < count && i < channels::kMaxChannels; ++i) {
     ChannelLimits& l = s.limits[i];
     // An own key of 0 lifts the default: with DefaultDayMinutes=100 and DayMinutes3=0, index 2 has
-    // no daily limit while channels without a key get 100. Clamping after the fallback also turns
-    // a negative default into "no limit".
+    // no daily limit while channels without a key get 100. The defaults are 0 or more by now; the
+    // clamp here is for an own key below 0, which means "no limit" as well.
     l.day_minutes = not_negative(own_or_default("DayMinutes", i + 1, defaults.day_minutes));
     l.month_minutes = not_negative(own_or_default("MonthMinutes", i + 1, defaults.month_minutes));
     l.day_calls = not_negative(own_or_default("DayCalls", i + 1, defaults.day_calls));
@@ -60,17 +69,15 @@
 }
 
 void read_quality(SimCareSettings& s) {
-  common::config_read_int("Quality", "FailLimit", s.fail_limit);
+  read_not_negative("Quality", "FailLimit", s.fail_limit);
   common::set_view_add_int("[Quality]", "FailLimit", s.fail_limit);
   common::config_read_int("Quality", "QuarantineMinutes", s.quarantine_minutes);
+  // Unlike the other two, 0 is no off switch here; a quarantine lasts at least one minute.
+  if (s.quarantine_minutes < 1) s.quarantine_minutes = 1;
   common::set_view_add_item_int("QuarantineMinutes", s.quarantine_minutes);
-  common::config_read_int("Quality", "ShortSeconds", s.short_seconds);
+  read_not_negative("Quality", "ShortSeconds", s.short_seconds);
   common::set_view_add_item_int("ShortSeconds", s.short_seconds);
   common::set_view_add_item("", "");
-  s.fail_limit = not_negative(s.fail_limit);
-  s.short_seconds = not_negative(s.short_seconds);
-  // Unlike the other two, 0 is no off switch here; a quarantine lasts at least one minute.
-  if (s.quarantine_minutes < 1) s.quarantine_minutes = 1;
 }
 
 }  // namespace
